With --trans, the checker judges each sample or buffer transmission alone, against its full measured uncertainty. Much of that uncertainty comes from the empty beam and is common to both, so a sample slightly low and a buffer slightly high both pass although their ratio, which decides how much buffer is subtracted, is clearly wrong. Where the table splits the uncertainties, a sample line should also get a warning when its ratio to a buffer's transmission is more than three standard deviations from the measured ratio, naming the buffer and asking whether the two are swapped when that would explain it.

The present compare_transmission takes one line at a time. For each transmission row whose datafile is the line's file, it passes the given value and Measured{r.value, r.sigma} to the library's verdict and warns only on a disagreement. The only thing it hands back is the matched flag. Nothing in check_trans ever looks at two transmissions together.

That misses a real class of mistakes. A transmission is the sample run's counts over the empty beam's, so every transmission in a table carries the empty beam's error. If that error dominates r.sigma, each value has a wide tolerance, but the ratio of two values does not, because the common part cancels. The buffer subtraction probably depends on that ratio far more than on either value alone.

The table can already supply what is needed. A row has a split flag and shares for the empty beam, the dark current and the run's own counts, and the header documents the sign of each share as telling how values that rest on the same measurement move together. The comparison today uses only the total sigma, so this information does nothing for the check.

Take a sample measured as 0.80 with sigma 0.005, made of an empty-beam share of -0.0048, a dark-current share of 0 and an own share of 0.0014. Take a buffer measured as 0.90 with sigma 0.005625, made of -0.0054, 0 and 0.001575. The parameter file gives 0.79 for the sample and 0.91 for the buffer. The sample is 2 standard deviations off and the buffer about 1.8, so today neither line gets a warning.

The measured ratio is 0.888889. As fractions of the values, the empty-beam shares are both -0.006 and their difference is 0. Only the own shares remain, 0.00175 each, which gives the ratio a relative uncertainty of about 0.00247 and a sigma of about 0.0022. The given ratio is 0.868132, which is about 9.44 standard deviations away. The sample line therefore now gets a warning that names the buffer and its line.

The opposite case must stay quiet. If both given values are one percent low, 0.792 and 0.891, each is 1.6 standard deviations off and their ratio is still 0.888889. That is what a slightly different empty beam produces, and the subtraction does not suffer from it. The ratio check has nothing to say there, which is right.

I compute the ratio's uncertainty in measured_ratio by subtracting the relative shared shares with their signs and adding the result in quadrature to the two own shares. The simpler alternative, adding both total sigmas in quadrature, would ignore the cancellation and make the ratio look worse known than either value. Tightening the limit on single transmissions is no better, since it would warn about exactly the common shift that does no harm.

The cancellation assumes that both rows rest on the same empty beam and dark current. That is probably always so for one table, because pelkaro-trans measures its runs against one empty beam. A table without the split columns offers no shares, so its lines get the individual comparison alone and no guess is made about how much of the sigma is common.

Only transmissions that agree with all their own measurements enter a ratio. If one of them already disagrees, it has its own warning, and a ratio warning would repeat the same mistake and might put the blame on the other line. So compare_transmission records a disagreement in the ComparedLine it returns, and for_ratio leaves that line out. When a file is measured more than once, the last usable row supplies the shares, which matches how the table's last function picks among repeated quantities.

Some inputs need care. A measured value or an own share that is not above 0 makes the row unusable for a ratio, because the relative share or the uncertainty would make no sense. A given transmission must be above 0 too. If sample and buffer are measured on the same direct-beam run, their own counts are not independent either, so same_file on the two runs leaves that pair out.

A parameter file may have several samples and several buffers, and one wrong sample value would then be reported once per buffer. I report only the buffer whose ratio lies furthest from the measured one, so a sample line gets at most one such warning. The opposite risk, one wrong buffer value showing up on several sample lines, remains. I accept it because each sample line really is affected.

Swapped values are the mistake this check is best placed to explain. Suppose 0.88 and 0.89 are measured with the same relative shares, and the file gives 0.89 for the sample and 0.88 for the buffer. Each is about 1.8 standard deviations off and passes today, while the ratio 1.01136 is about 9.24 away from 0.988764. Its inverse matches exactly, so the warning asks whether the two are swapped, just as the centre check does for x and y. Otherwise it asks whether both were measured against the same empty beam.

The existing behaviour around this has to survive. The wording of the single-transmission warning stays as it is, and the note about no line naming a DATAFILE keeps its text and condition: lines.empty() takes over from any, and matched is gathered from the returned lines. The comment on kSigmas says it is only for the scale factor, which stops being true, so it must say that the ratio uses it too. Anyone who treats warnings as failures will notice the new one.

Tests should pin down the 0.79 and 0.91 example with its single warning on the sample line, the common shift with none, and the swapped pair with its question. They should also cover the same values in a five-column table, where nothing new appears, and a sample that disagrees on its own, where only the existing warning is given. A case with two buffers should confirm that the sample line names the worse one.

@@ -4,7 +4,11 @@
 // measured for its file, a beam centre more than a pixel from the measured
 // one, an absolute scale factor more than three standard deviations from the
 // measured one.  A transmission in percent and a centre with x and y swapped
-// are named as such.
+// are named as such.  Where the table splits the uncertainties, also the
+// ratio of a sample's transmission to a buffer's, when each agrees with its
+// own measurement: what the two share through the empty beam and the dark
+// current cancels in the ratio, which is then known better than either.  A
+// sample and a buffer with their transmissions swapped are named as such.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,8 +31,8 @@
 // The header of a table that splits the uncertainties (SigmaShares).
 constexpr const char* kSplitHeader =
     "quantity\tfile\tvalue\tsigma\tdatafile\tsigma_empty_beam\tsigma_dark_current\tsigma_own";
-// kSigmas is the limit only for the scale factor. A transmission's disagreement is decided by
-// compare_transmission's own verdict.
+// kSigmas is the limit for the scale factor and for the ratio of two transmissions. The
+// disagreement of a single transmission is decided by compare_transmission's own verdict.
 constexpr double kSigmas = 3.0;
 constexpr double kMostCentreShift = 1.0;  // pixels
 
@@ -36,6 +40,9 @@
 using Table = TransTable;
 
 std::string where(const Table& t, const Row& r) { return quote(t.name) + " line " + std::to_string(r.line); }
+std::string where(const Table& t, const Row& a, const Row& b) {
+    return quote(t.name) + " lines " + std::to_string(a.line) + " and " + std::to_string(b.line);
+}
 
 // This splits on every tab, with no trimming. An empty line gives one empty field, and "a\tb\t"
 // gives three fields, the last one empty.
@@ -178,25 +185,106 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// A sample or buffer line after its comparison with the rows of its file.
+struct ComparedLine {
+    const ParseRecord* rec = nullptr;
+    std::string name;          // the file the line names
+    double given = 0.0;        // the transmission it gives
+    bool matched = false;      // at least one row names the file
+    bool disagrees = false;    // with at least one of those rows
+    const Row* row = nullptr;  // the last of them whose shares can enter a ratio
+};
+
 // A sample or buffer line's transmission against the measured one.
-void compare_transmission(Check& c, const Table& t, const ParseRecord& rec, bool& matched) {
+ComparedLine compare_transmission(Check& c, const Table& t, const ParseRecord& rec) {
     const std::string name(c.run.file.name_of(rec));
+    // values[3] of the line is what the warnings report as the given transmission; check_trans
+    // calls this only when there are at least four values.
+    const double given = rec.values[3];
+    ComparedLine line;
+    line.rec = &rec;
+    line.name = name;
+    line.given = given;
     // Every transmission row for this file is compared, so a file measured twice can give two
-    // warnings. matched records that at least one row named it.
+    // warnings.
     for (const Row& r : t.rows) {
         if (r.quantity != "transmission" || !same_file(r.datafile, name)) continue;
-        matched = true;
-        // values[3] of the line is what the warning reports as the given transmission; check_trans
-        // calls this only when there are at least four values.
-        const double given = rec.values[3];
+        line.matched = true;
+        if (r.split && r.value > 0 && r.shares.own > 0) line.row = &r;
         TransAgreement a;
         // A comparison that fails or agrees gives no warning.
         if (!compare_transmission(given, Measured{r.value, r.sigma}, a).ok() || !a.disagrees) continue;
+        line.disagrees = true;
         const bool percent = a.percent;
         c.warning(rec.line, "the transmission " + num(given) + " of " + quote(name) + " is " +
                                 pk::format("%.3g", a.sigmas) + " standard deviations from the " +
                                 transmission_text(r.value, r.sigma, " +- ") + " measured on " + quote(r.file) +
                                 " (" + where(t, r) + ")" + (percent ? "; is it in percent?" : ""));
+    }
+    return line;
+}
+
+// Whether a line's transmission can enter a ratio.  One that disagrees with
+// its own measurement has its warning already.
+bool for_ratio(const ComparedLine& line) { return line.row && !line.disagrees && line.given > 0; }
+
+// The measured ratio of a sample's transmission to a buffer's.  Both rest on
+// the same empty beam and dark current, so those shares, as fractions of the
+// values, are subtracted with their signs; the runs' own counts are
+// independent.
+Measured measured_ratio(const Row& s, const Row& b) {
+    const double empty_beam = s.shares.empty_beam / s.value - b.shares.empty_beam / b.value;
+    const double dark_current = s.shares.dark_current / s.value - b.shares.dark_current / b.value;
+    const double own = std::hypot(s.shares.own / s.value, b.shares.own / b.value);
+    Measured ratio;
+    ratio.value = s.value / b.value;
+    ratio.sigma = ratio.value * std::hypot(own, empty_beam, dark_current);
+    return ratio;
+}
+
+double sigmas_off(double given, const Measured& m) { return std::fabs(given - m.value) / m.sigma; }
+
+// The buffer whose ratio to a sample lies furthest from the measured one.
+struct FurthestRatio {
+    const ComparedLine* buffer = nullptr;
+    double given = 0.0;
+    Measured measured;
+    double sigmas = 0.0;
+};
+
+FurthestRatio furthest_ratio(const ComparedLine& s, const std::vector<ComparedLine>& lines) {
+    FurthestRatio found;
+    for (const ComparedLine& b : lines) {
+        // Two transmissions measured on one run share its own counts too: no ratio to compare.
+        if (b.rec->keyword != DATB || !for_ratio(b) || same_file(s.row->file, b.row->file)) continue;
+        const double given = s.given / b.given;
+        const Measured measured = measured_ratio(*s.row, *b.row);
+        const double sigmas = sigmas_off(given, measured);
+        if (!(sigmas > found.sigmas)) continue;
+        found.buffer = &b;
+        found.given = given;
+        found.measured = measured;
+        found.sigmas = sigmas;
+    }
+    return found;
+}
+
+// Each sample's transmission against the buffers': at most one warning a
+// sample line, for the buffer that fits it worst.
+void compare_ratios(Check& c, const Table& t, const std::vector<ComparedLine>& lines) {
+    for (const ComparedLine& s : lines) {
+        if (s.rec->keyword != DATS || !for_ratio(s)) continue;
+        const FurthestRatio f = furthest_ratio(s, lines);
+        if (!(f.sigmas > kSigmas)) continue;
+        const ComparedLine& b = *f.buffer;
+        const bool swapped = sigmas_off(1.0 / f.given, f.measured) <= kSigmas;
+        c.warning(s.rec->line,
+                  "the ratio " + num(f.given) + " of the transmissions " + num(s.given) + " of " + quote(s.name) +
+                      " and " + num(b.given) + " of " + quote(b.name) + " (line " + std::to_string(b.rec->line) +
+                      ") is " + pk::format("%.3g", f.sigmas) + " standard deviations from the " +
+                      pk::format("%.6g +- %.2g", f.measured.value, f.measured.sigma) + " measured (" +
+                      where(t, *s.row, *b.row) + "), though each agrees with its own measurement" +
+                      (swapped ? "; are the two swapped?" : "; were both measured against the same empty beam?"));
     }
 }
 
@@ -259,21 +347,23 @@
     Table t;
     t.name = table;
     if (!read_table(c, t)) return;
-    bool any = false, matched = false;
+    bool matched = false;
+    std::vector<ComparedLine> lines;
     for (const ParseRecord& rec : c.recs()) {
         if (rec.verdict != Verdict::accepted || (rec.keyword != DATS && rec.keyword != DATB)) continue;
         // A DATS line counts with four or more values; a DATB line counts only when its first
         // value is also nonzero.
         const bool used = rec.values.size() >= 4 && (rec.keyword == DATS || rec.values[0] != 0);
         if (!used) continue;
-        any = true;
-        compare_transmission(c, t, rec, matched);
-    }
+        lines.push_back(compare_transmission(c, t, rec));
+        matched = matched || lines.back().matched;
+    }
+    compare_ratios(c, t, lines);
     compare_centre(c, t);
     compare_scale(c, t);
     // The note appears only when some line was compared, none matched a datafile, and the table
     // holds at least one transmission row.
-    if (any && !matched && t.last("transmission"))
+    if (!lines.empty() && !matched && t.last("transmission"))
         c.add(Severity::note, t.name, 0, "no sample or buffer line of " + quote(c.par) +
                                              " names a DATAFILE of the table, so no transmission was compared");
 }
